The tests for saved key bindings follow one path: change the Interact key, restart, look at the result. That leaves the store's behaviour in a running game unchecked. Please cover loading saved bindings back over later unsaved changes and over the defaults, and saving a second time with a different key. Deleting should be shown to remove the file while the current key holds until the next start, which is then silent. Also check that a file with one unusable map is refused whole, since a half-applied file would leave players with a confusing mix of keys.

The comment at the top of the file describes a single path for the tests: change the Interact key or write the file by hand, call Restart, then use Mapping() and look at the outcome. That path exercises the store as the service uses it on startup. It says little about calls made on the store while one engine keeps running, which is the situation a controls menu is probably in.

The store's header promises more than the path reaches. Load applies the saved maps over the current ones, Delete removes the saved maps so that the next start uses the defaults, and an unusable file is never half applied. Each promise can be checked from the outside with the key in force, the return values, the log and the files on disk, so I need nothing new from the program.

The first obstacle is the helper. RebindInteractToF always presses F and asserts that F is in force afterwards. One key is enough to tell a saved binding from the default Space, but not to tell two choices by the player apart. If a test saves F and then rebinds with the present helper, the key is still F, and a following Load proves nothing because a Load that did no work would give the same answer.

So the helper takes the key as a parameter and becomes RebindInteractTo. Calling it with KeyCode::F does exactly what the old helper does: it starts the assignment, presses and releases F, and asserts that Interact shows F. Calling it with KeyCode::G afterwards replaces F with G. The local variable spaceId becomes currentId, because on a second call the binding being replaced no longer belongs to Space. The comment beside it changes for the same reason.

I consider leaving the helper alone and using only ReloadDefaults to move away from F. That gives Space as the contrasting value and needs no second key, but it skips the more natural situation, where a player makes another choice and then goes back to the saved one. A second helper just for G would repeat the whole assignment sequence. A parameter is smaller, and the existing callers only have to name their key.

The load test saves F, rebinds to G and compares the file with the bytes it had right after saving. This shows that the rebinding stays in memory until someone saves. Load must then return true and bring F back. With the helper as it stands, the keys along this path would be F, F, F; with the parameter they are F, G, F, and only a Load that really reads the file can produce the last one.

The same test then calls ReloadDefaults, expects Space, and loads again to get F. This covers the other starting point a menu can have, a player who resets the controls and changes their mind. It also shows that the reset leaves the saved file in place. A LogCapture spans both loads and must stay empty, because a sound file is nothing to report, and the startup test already expects silence for a saved file.

I also want the loaded key to reach the game and not only the map. After the second load the test presses F and expects GetButtonDown for Interact, releases it, and then presses G and expects Interact not to be held. The release in between matters for the same reason as in the startup test: with F still down, Interact would stay on and the check on G would fail for the wrong reason.

Saving a second time gets its own short test. It saves F, then saves G, and restarts. The result must be G, since F would mean that the first file survived. It also expects no log line and no copy ending in ".damaged". Moving a file aside is meant for files that cannot be used, and a healthy file that the store wrote itself should simply be replaced.

For the refusal of a partly bad file I need a file that would change something if it were applied. I could write a complete JSON text by hand, but then a mistake in the good map could cause the refusal and the test would pass for the wrong reason. Instead the test saves F through the store, restarts and asserts that F is in force. That is the control: the good part of the file works on its own.

The test then inserts one more map at the end of the saved list, a Mouse map UI/Default that the game does not have. The insertion point is the last closing bracket in the text, which works because the list of maps is the last array to close in the format; the only other top-level entry I know of is the version number. Putting the bad map last is deliberate, because a loader that applies maps as it reads them would already have set F when it meets the problem.

After the restart Interact must be Space. A loader that applied the good maps first would give F here, so the two values separate the two behaviours. The test also expects exactly one log entry, an error that contains the reason about the missing Mouse map, and expects the whole text to sit in the ".damaged" copy while the original name is free. The player therefore loses no bindings for good, even though none of them is in force.

The delete test today saves F, deletes, restarts and expects Space. That would also hold if Delete returned true but left an unreadable file behind, since the next start would fall back to the defaults anyway. The new lines check HasSavedMaps before and after, check that the file is gone, and require the following start to log nothing. They also expect F to stay in force right after Delete, because the header ties the defaults to the next start and not to the call itself.

I leave one case out on purpose: which key is in force after Load meets a damaged file in a running game. The header says that Load returns false then, but it does not say clearly whether the current keys or the defaults should hold, and a test should not settle that by accident. The opening comment also needs a correction, because it would no longer be true that all the tests take the restart path. It now says that most do, and that the others call the store directly in a running world.

@@ -1,10 +1,11 @@
 /*
  * Writes, damages and deletes the saved key bindings on disk and checks what a new engine makes of
- * them. The tests share one path: change the Interact key or write the file by hand, call Restart
+ * them. Most tests share one path: change the Interact key or write the file by hand, call Restart
  * for a fresh world, then use Mapping() and look at the key in force, the log and the files left
  * behind. The temporary folder belongs to the fixture and not to the world, so files outlive a
  * Restart within a test. The file is read when Mapping() is first used after a Restart, so a
- * LogCapture has to exist before that call.
+ * LogCapture has to exist before that call. The other tests also call the store directly in a
+ * running world, to see what saving, loading and deleting do without a Restart.
  */
 #include "platform/input/InputUserDataStore.h"
 
@@ -25,19 +26,19 @@
     ControllerMap& Keyboard() { return *Player1().GetControllerMap(ControllerType::Keyboard, 0, "Default", "Player1"); }
     int Interact() { return Mapping().GetAction("Interact")->Id; }
     KeyCode InteractKey() { return Keyboard().FirstElementMapShownFor(Interact(), AxisRange::Positive)->Key; }
-    // Rebinds Interact from Space to F the way the keyboard menu does.
-    void RebindInteractToF() {
+    // Rebinds Interact from its current key to `key` the way the keyboard menu does.
+    void RebindInteractTo(KeyCode key) {
         InputAssignment assignment;
-        // Passing the id of the element bound to Space makes F replace it instead of adding a
+        // Passing the id of the element bound now makes `key` replace it instead of adding a
         // second key. The first test relies on this when it expects Space to do nothing.
-        const int spaceId = Keyboard().FirstElementMapShownFor(Interact(), AxisRange::Positive)->Id;
+        const int currentId = Keyboard().FirstElementMapShownFor(Interact(), AxisRange::Positive)->Id;
         // A failed ASSERT leaves only this helper, and the calling test still goes on.
-        ASSERT_TRUE(assignment.Start({Interact(), &Keyboard(), AxisRange::Positive, spaceId}));
+        ASSERT_TRUE(assignment.Start({Interact(), &Keyboard(), AxisRange::Positive, currentId}));
         // The assignment is a local object, so it has to get its key before the method returns.
         // Press and Release run a frame each, which gives it that chance.
-        Press(KeyCode::F);
-        Release(KeyCode::F);
-        ASSERT_EQ(InteractKey(), KeyCode::F);
+        Press(key);
+        Release(key);
+        ASSERT_EQ(InteractKey(), key);
     }
     void WriteDamaged(std::string_view text) {
         // The input folder may not exist yet when a test writes its file before the engine has
@@ -48,7 +49,7 @@
 };
 
 TEST_F(InputUserDataStoreTest, ARebindingSavedIsInForceAfterARestart) {
-    RebindInteractToF();
+    RebindInteractTo(KeyCode::F);
     EXPECT_EQ(Mapping().UserDataStore().Path(), File());
     ASSERT_TRUE(Mapping().UserDataStore().Save());
     EXPECT_TRUE(std::filesystem::is_regular_file(File()));
@@ -68,6 +69,47 @@
     // Everything else came back as it was saved, which here is the defaults.
     EXPECT_EQ(Keyboard().FirstElementMapShownFor(Mapping().GetAction("Horizontal")->Id, AxisRange::Negative)->Key,
               KeyCode::A);
+}
+
+TEST_F(InputUserDataStoreTest, LoadingBringsTheSavedKeysBackWithoutARestart) {
+    RebindInteractTo(KeyCode::F);
+    ASSERT_TRUE(Mapping().UserDataStore().Save());
+    const std::string saved = ReadFile(File());
+    // A later choice stays in memory until it is saved too.
+    RebindInteractTo(KeyCode::G);
+    EXPECT_EQ(ReadFile(File()), saved);
+
+    LogCapture log;
+    ASSERT_TRUE(Mapping().UserDataStore().Load());
+    EXPECT_EQ(InteractKey(), KeyCode::F);
+    // Resetting the controls does not touch the file, so the saved key can still be fetched.
+    Mapping().ReloadDefaults();
+    EXPECT_EQ(InteractKey(), KeyCode::Space);
+    EXPECT_TRUE(Mapping().UserDataStore().HasSavedMaps());
+    ASSERT_TRUE(Mapping().UserDataStore().Load());
+    EXPECT_EQ(InteractKey(), KeyCode::F);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The game hears the loaded key and no longer the one that was never saved.
+    Press(KeyCode::F);
+    EXPECT_TRUE(Player1().GetButtonDown("Interact"));
+    Release(KeyCode::F);
+    Press(KeyCode::G);
+    EXPECT_FALSE(Player1().GetButton("Interact"));
+}
+
+TEST_F(InputUserDataStoreTest, SavingAgainReplacesTheSavedMaps) {
+    RebindInteractTo(KeyCode::F);
+    ASSERT_TRUE(Mapping().UserDataStore().Save());
+    RebindInteractTo(KeyCode::G);
+    ASSERT_TRUE(Mapping().UserDataStore().Save());
+
+    Restart();
+    LogCapture log;
+    EXPECT_EQ(InteractKey(), KeyCode::G);
+    EXPECT_TRUE(log.Entries().empty());
+    // Only files that cannot be used are moved aside, not a sound one that is replaced.
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ".damaged"));
 }
 
 TEST_F(InputUserDataStoreTest, WithoutASavedFileTheDefaultsHoldSilently) {
@@ -113,6 +155,31 @@
     }
 }
 
+TEST_F(InputUserDataStoreTest, OneUnusableMapKeepsTheGoodMapsBesideItFromBeingApplied) {
+    RebindInteractTo(KeyCode::F);
+    ASSERT_TRUE(Mapping().UserDataStore().Save());
+    Restart();
+    // As saved, the file puts F in force. Space further down therefore means that the good maps
+    // were refused together with the bad one.
+    ASSERT_EQ(InteractKey(), KeyCode::F);
+
+    std::string text = ReadFile(File());
+    // The list of maps is the last array to close, so this adds the bad map after all good ones.
+    const std::size_t end = text.rfind(']');
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, R"(, {"player": "Player1", "controller": "Mouse", "category": "UI",
+             "layout": "Default", "elements": []})");
+    WriteDamaged(text);
+    Restart();
+    LogCapture log;
+    EXPECT_EQ(InteractKey(), KeyCode::Space);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, "the game has no Mouse map UI/Default for that player"))
+        << log.Entries()[0].Text;
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(ReadFile(File().string() + ".damaged"), text);
+}
+
 TEST_F(InputUserDataStoreTest, AnOlderDamagedCopyIsKeptTooAndSavingWritesAFreshFile) {
     WriteDamaged("first");
     Restart();
@@ -124,7 +191,7 @@
     Mapping();
     EXPECT_EQ(ReadFile(File().string() + ".damaged"), "first");
     EXPECT_EQ(ReadFile(File().string() + ".damaged-2"), "second");
-    RebindInteractToF();
+    RebindInteractTo(KeyCode::F);
     ASSERT_TRUE(Mapping().UserDataStore().Save());
     Restart();
     EXPECT_EQ(InteractKey(), KeyCode::F);
@@ -153,11 +220,19 @@
 }
 
 TEST_F(InputUserDataStoreTest, DeleteForgetsTheSavedMaps) {
-    RebindInteractToF();
-    ASSERT_TRUE(Mapping().UserDataStore().Save());
+    RebindInteractTo(KeyCode::F);
+    ASSERT_TRUE(Mapping().UserDataStore().Save());
+    EXPECT_TRUE(Mapping().UserDataStore().HasSavedMaps());
     EXPECT_TRUE(Mapping().UserDataStore().Delete());
-    Restart();
-    EXPECT_EQ(InteractKey(), KeyCode::Space);
+    EXPECT_FALSE(Mapping().UserDataStore().HasSavedMaps());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // Only the file goes. The key in force holds until the next start.
+    EXPECT_EQ(InteractKey(), KeyCode::F);
+    Restart();
+    LogCapture log;
+    EXPECT_EQ(InteractKey(), KeyCode::Space);
+    // Silence tells a deleted file from a damaged one, which gives the defaults as well.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 }  // namespace
